Looking up a text longer than 64 characters is much more work than it has to be. Such a query is compared with each candidate through the banded table over the full length of both texts, even when they differ in a few characters in the middle. The cost should follow the stretch in which the two texts really differ, and that stretch should get the fast bit-parallel measurement when it is short enough and large enough to repay the setup. Direct callers of `boundedLevenshtein` should benefit too. Distances, and the bound + 1 answer, must stay as they are.

`prepareQuery` builds a `BitPattern` when the decoded query has between 1 and 64 characters. The limit comes from the 64-bit masks, and the comment there says that longer queries fall back to `boundedLevenshtein`. That function checks the length difference against `bound`, handles an empty side, and then goes straight to its scratch rows. It never looks at how much of the two texts is the same, so a long address with one mistyped character costs as many rows as the address has characters.

The lookup is most likely to meet exactly that kind of pair. A candidate is offered because it probably shares a piece with the query, so at a threshold such as 900 per mille most real matches agree over long runs at the start and the end. Equal characters at either end can always be paired with each other without raising the edit distance. The distance of the whole texts is therefore the distance of what remains once the shared ends are dropped.

I do this inside `boundedLevenshtein` and not in the index's lookup path. The benchmark and the match options test call the function directly with decoded vectors, so they get the same treatment and the test exercises the new code. The signature stays as it is. Two pointers, `left` and `right`, and the reduced `n` and `m` stand for the remaining stretches, and the row loop reads characters through those pointers instead of through `a` and `b`.

Take two texts of 70 characters with one substitution at index 34 and a bound of 7, which is what 900 per mille allows. Today the table has 70 rows of up to 15 cells each. With the shared ends dropped, 34 characters go at the front and 35 at the back, which leaves one character against one. The table then has a single row with one cell to compute, and the result is 1 in both cases.

Dropping the ends does not help when the differences lie far apart. Take 100 characters, a bound of 10, and substitutions at indices 0 and 50. Nothing goes at the front and 49 characters go at the back, so 51 remain on each side. That still means 51 rows of up to 21 cells, but 51 characters now fit one mask, so a `BitPattern` can measure them a whole column at a time. The distance is 2, as it is today.

A pattern is not free, because its constructor fills a table of 128 slots first. For a query in the index that cost is shared among all candidates, but here it is paid for a single comparison. `paysOff` therefore compares the number of slots with the cells the band could fill, which is `n` times the smaller of `m` and 2 * `bound` + 1. Two remaining stretches of 10 characters at a bound of 1 give 30 cells and stay with the rows, while the 51-character case gives 1071 and takes the pattern. This is an estimate of work and not a measured crossover, so the benchmark should confirm it.

The alternative would be to let `BitPattern` span several machine words, so that long queries could keep one pattern for all candidates. That needs carries between words and a larger key table, and it would still walk through the equal ends every time. A local pattern over the differing stretch reuses the single-word algorithm unchanged. The constructor only has to take a pointer and a length instead of a vector, and `prepareQuery` passes the data of `m_query` in that form.

The order of the checks matters. The length check stays first, so a pair whose lengths differ too much is rejected before any character is compared. Both ends lose the same number of characters on each side, so n - m does not change and the check still holds afterwards. Each trimming loop stops when one side runs out, so the suffix can never overlap the prefix. With "aba" against "ababa" the prefix takes three characters, one side is empty, and the existing empty-side return gives 2. Equal texts end with both sides empty and give 0.

The pattern goes on the shorter stretch, since the edit distance is the same in both directions and only one side has to fit 64 bits. `paysOff` computes in 64-bit integers, so doubling a generous bound cannot overflow there. The pattern is a local object, so `boundedLevenshtein` stays as safe to call from several threads as its per-thread rows make it. I rely on `distance` returning bound + 1 above the bound, which the index path probably depends on already.

A test should compare `boundedLevenshtein` with a plain full-table distance, capped at bound + 1, as the match options test already does. The pairs worth pinning down are equal texts, repeated characters where prefix and suffix could compete, and long texts with differences at both ends. Remaining stretches of 64 and 65 characters should be covered with either argument the shorter one. A lookup with a query of more than 64 characters should also report the same ids and distances as a full comparison.

@@ -5,9 +5,10 @@
  * group numbers; texts too short to cut go into per-length lists instead. A lookup decodes the
  * query into mutable scratch and enumerates candidate groups through forEachCandidate, which
  * stamps each group so it is offered once per lookup. Each candidate is then measured with the
- * bit-parallel pattern for queries of up to 64 characters, or with the banded Levenshtein
- * otherwise. Since every lookup writes the same mutable members, two lookups on one index cannot
- * run at the same time.
+ * bit-parallel pattern for queries of up to 64 characters, or with boundedLevenshtein otherwise,
+ * which drops the ends the two texts share and measures the rest with a pattern of its own or in
+ * a diagonal band of the table. Since every lookup writes the same mutable members, two lookups
+ * on one index cannot run at the same time.
  */
 #include "engine/similarity.h"
 
@@ -53,11 +54,24 @@
 class BitPattern
 {
 public:
-    // Sets bit i in the mask of the character at position i. With at most 64 positions there are
-    // at most 64 distinct keys in 128 slots, so probing always finds an empty slot; longer texts
-    // would shift past bit 63.
-    explicit BitPattern(const std::vector<char32_t> &chars)
-        : m_length(static_cast<int>(chars.size()))
+    // The most characters a pattern can hold: one bit of a mask each.
+    static constexpr int kMaxLength = 64;
+
+    // Whether a pattern built for a single comparison of n with m characters is worth its setup.
+    // The setup fills every slot once; the banded table has n rows of at most 2 * bound + 1 cells.
+    static bool paysOff(int n, int m, int bound)
+    {
+        if (std::min(n, m) > kMaxLength)
+            return false;
+        const std::int64_t width = std::min<std::int64_t>(m, 2 * static_cast<std::int64_t>(bound) + 1);
+        return n * width > static_cast<std::int64_t>(kSlots);
+    }
+
+    // Sets bit i in the mask of the character at position i. With at most kMaxLength positions
+    // there are at most 64 distinct keys in 128 slots, so probing always finds an empty slot;
+    // longer texts would shift past bit 63.
+    BitPattern(const char32_t *chars, int length)
+        : m_length(length)
     {
         m_keys.fill(kEmpty);
         for (int i = 0; i < m_length; ++i) {
@@ -140,13 +154,33 @@
 
 int boundedLevenshtein(const std::vector<char32_t> &a, const std::vector<char32_t> &b, int bound)
 {
-    const int n = static_cast<int>(a.size());
-    const int m = static_cast<int>(b.size());
+    int n = static_cast<int>(a.size());
+    int m = static_cast<int>(b.size());
     const int over = bound + 1;
     if (std::abs(n - m) > bound)
         return over;
+    // Characters shared at either end cost no edit, so only the stretch between them is measured.
+    // Both sides shrink alike, which keeps n - m and the check above valid.
+    const char32_t *left = a.data();
+    const char32_t *right = b.data();
+    while (n > 0 && m > 0 && *left == *right) {
+        ++left;
+        ++right;
+        --n;
+        --m;
+    }
+    while (n > 0 && m > 0 && left[n - 1] == right[m - 1]) {
+        --n;
+        --m;
+    }
     if (n == 0 || m == 0)
         return std::max(n, m);
+    // The distance is the same in both directions, so the shorter stretch becomes the pattern.
+    if (BitPattern::paysOff(n, m, bound)) {
+        if (n <= m)
+            return BitPattern(left, n).distance(right, m, bound);
+        return BitPattern(right, m).distance(left, n, bound);
+    }
     // The scratch rows are kept per thread and reused, so repeated calls grow them only when a
     // longer text comes along.
     thread_local ThreadLocal<std::vector<int>> prevScratch, curScratch;
@@ -163,9 +197,9 @@
         // It must be set because after the swap curRow holds an older row.
         curRow[lo - 1] = lo == 1 && i <= bound ? i : over;
         int rowMin = curRow[lo - 1];
-        const char32_t ai = a[i - 1];
+        const char32_t ai = left[i - 1];
         for (int j = lo; j <= hi; ++j) {
-            int v = prevRow[j - 1] + (ai != b[j - 1]);
+            int v = prevRow[j - 1] + (ai != right[j - 1]);
             v = std::min(v, prevRow[j] + 1);
             v = std::min(v, curRow[j - 1] + 1);
             curRow[j] = std::min(v, over);
@@ -400,8 +434,9 @@
     m_pattern.reset();
     // The pattern's masks are 64 bits wide, so longer queries fall back to boundedLevenshtein in
     // distanceTo.
-    if (!m_query.empty() && m_query.size() <= 64)
-        m_pattern = std::make_unique<BitPattern>(m_query);
+    const int length = static_cast<int>(m_query.size());
+    if (length > 0 && length <= BitPattern::kMaxLength)
+        m_pattern = std::make_unique<BitPattern>(m_query.data(), length);
 }
 
 int SimilarityIndex::distanceTo(std::int32_t group, int bound) const
